The drawn-play tests replay each solution with exactly one frame after every step and compare it with the undrawn play. The scene promises more than that: nothing a step decides may depend on how often the scene is drawn. A window that falls behind the steps, or one that draws the same step again, is untested, so a level could play differently there unnoticed. Please also check every solved level with frames skipped between steps and with several frames per step. Each such play must match the undrawn one and still win, and a failure should say which drawing pace caused it.

Play steps the level one tick at a time and, when it has a backend, calls player.Scene().Draw() exactly once after each step. The only choice a caller has is between no backend and a backend, so the test compares two extremes: a play with no frames and a play with one frame per step. For a solution with a budget of 600 ticks, that means 0 frames against 600.

The contract is wider than that. The comment on GameScene::Update says that nothing the step decides depends on whether or how often the scene is drawn. The present test covers "whether" and leaves out "how often". This matters because a dependency on drawing can hide behind an even pace. If drawing refreshes a value that the step then reads, one frame per step keeps that value fresh, while a skipped frame leaves it stale. If drawing advances some state, one frame per step advances it at a steady rate, while a repeated frame advances it too far. The undrawn comparison would probably catch many such faults, but not one where the step recomputes the value only if no frame has ever been drawn.

I therefore want a drawing pace as a parameter of Play. A small DrawRate record holds a name for messages, the number of steps between drawn ones, and the number of frames for each drawn step. The default is kEveryStep, with 1 and 1, so the two existing calls to Play keep their meaning without being touched. The two other paces are one frame after every third step and three frames after every step. The first stands for a slow window and the second for a fast one.

With the same budget of 600 ticks, the condition (tick + 1) % rate.steps == 0 holds at ticks 2, 5, 8 and so on for the slow pace, which gives 200 frames. The first three steps therefore run before anything has been drawn, which is a useful state to cover as well. The fast pace passes the condition at every tick and draws three times, which gives 1800 frames. With kEveryStep the remainder is always 0 and the inner loop runs once, so the existing case still draws 600 frames at the same moments as today.

ClearCalls has to stay next to Draw, inside the loop over frames. The comment on Play explains that recording a whole level's draw calls took longer than playing it, and clearing after each frame keeps the recorded list down to a single frame at the fast pace too. The candy's point is recorded before the drawing and once per tick whatever the pace, so the tracks of all paces remain comparable entry by entry.

The comparison itself is needed in two tests now, so I move it into ExpectSamePlay. It makes the same checks as before: equal numbers of recorded points, exactly equal X and Y for each one, equal result text, and a win. I keep exact float equality, because a tolerance would hide the first small divergence, and that is where a search for the cause has to start. A failed ASSERT_EQ inside the helper leaves only the helper. The existing test does nothing after that call, and in the new one the remaining pace still gets its turn, which tells a reader whether one pace or both are affected.

I considered making the pace a second test parameter, combined with the level names. That would change the names of the existing cases, and it would replay the undrawn level for each pace. A separate TEST_P on the same fixture avoids both: it is instantiated for the same solved levels, plays the level undrawn once and compares both paces against that track. SCOPED_TRACE with the pace's name puts the wording, such as "a frame after every third step", into every failure message, so the two comparisons cannot be confused.

The cost is run time. Each solved level now gets three more plays, one undrawn and two drawn, on top of the two it has. I think that is acceptable for a contract that applies to each level, since different levels use different mechanisms and a single sample level would exercise few of them. More paces would add time and probably little new information, because these two already cover both stale values and repeated work.

What the new case should pin down is the equality of the whole path and the win at both paces, not any property of the frames themselves. No production code has to change, because the scene already states this behaviour as its rule. The comment at the top of the file describes only the one-frame-per-step replay, so it gains a sentence about windows that draw less or more often than the level steps.

@@ -1,6 +1,7 @@
 // A level plays the same whether a window draws it or not: a solution replayed with the scene drawn
 // after every step (as the game's window does) moves the candy exactly as the same solution replayed
 // without drawing (as the level tests do), so a solution the level tests win is won through the window.
+// The same holds for a window that draws less often than the level steps, or more often.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,25 @@
     testing::PlayResult result;
 };
 
-// Drawn into `backend` when given, which keeps no frame: the candy's path is what is compared, and
-// recording every draw call of a whole level took longer than the play.
-Track Play(const std::string& stem, testing::RecordingRenderBackend* backend) {
+// How often a window draws: `frames` frames after every `steps`-th step.
+struct DrawRate {
+    const char* name;  // for the failure messages
+    int steps;
+    int frames;
+};
+
+// The game's own window.
+constexpr DrawRate kEveryStep{"a frame after every step", 1, 1};
+// Windows off the step's pace: a slow one leaves steps undrawn, a fast one draws the same step again.
+constexpr DrawRate kOtherRates[] = {
+    {"a frame after every third step", 3, 1},
+    {"three frames after every step", 1, 3},
+};
+
+// Drawn into `backend` at `rate` when given, which keeps no frame: the candy's path is what is compared,
+// and recording every draw call of a whole level took longer than the play.
+Track Play(const std::string& stem, testing::RecordingRenderBackend* backend,
+           const DrawRate& rate = kEveryStep) {
     LevelPlayer player(LevelPlayer::UseShippedTextures);
     const auto [level, ticks] = player.QueueSolution(kSource / "tests/support/solutions" / (stem + ".json"));
     std::string error;
@@ -40,9 +57,11 @@
         const auto& candies = player.Scene().Bodies().candies;
         if (!candies.empty() && candies[0]->WholeBody && candies[0]->WholeBody->Point)
             track.candy.push_back(candies[0]->WholeBody->Point->pos);
-        if (backend) {
-            player.Scene().Draw();
-            backend->ClearCalls();
+        if (backend && (tick + 1) % rate.steps == 0) {
+            for (int frame = 0; frame < rate.frames; ++frame) {
+                player.Scene().Draw();
+                backend->ClearCalls();
+            }
         }
     }
     ActivePhysicsConstants::Reset();
@@ -62,12 +81,8 @@
     return stems;
 }
 
-class DrawnPlay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DrawnPlay, MovesTheCandyAsTheUndrawnPlayDoes) {
-    testing::ScopedRecordingBackend backend;
-    const Track plain = Play(GetParam(), nullptr);
-    const Track drawn = Play(GetParam(), backend.get().get());
+// Both plays moved the candy along the same path to the same result, and that result is the win.
+void ExpectSamePlay(const Track& plain, const Track& drawn) {
     ASSERT_EQ(plain.candy.size(), drawn.candy.size());
     for (size_t tick = 0; tick < plain.candy.size(); ++tick) {
         ASSERT_EQ(plain.candy[tick].X, drawn.candy[tick].X) << "tick " << tick;
@@ -77,6 +92,24 @@
     EXPECT_EQ(drawn.result.outcome, testing::LevelOutcome::Won) << drawn.result.ToString();
 }
 
+class DrawnPlay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DrawnPlay, MovesTheCandyAsTheUndrawnPlayDoes) {
+    testing::ScopedRecordingBackend backend;
+    const Track plain = Play(GetParam(), nullptr);
+    const Track drawn = Play(GetParam(), backend.get().get());
+    ExpectSamePlay(plain, drawn);
+}
+
+TEST_P(DrawnPlay, MovesTheCandyAlikeAtOtherDrawRates) {
+    testing::ScopedRecordingBackend backend;
+    const Track plain = Play(GetParam(), nullptr);
+    for (const DrawRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.name);
+        ExpectSamePlay(plain, Play(GetParam(), backend.get().get(), rate));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solutions, DrawnPlay, ::testing::ValuesIn(SolvedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return "Level" + info.param;
